Every value in the wind-wave result is converted to decimal text twice: once for the typed value's own text and once more for the line that shows the same digits. The result's lines and values also start without reserved room and reallocate as they fill up. This is wasted work on every run, for all three methods. Each value should be converted once, and the two lists should get their room up front. The lines, value texts, keys, units and their order must stay byte for byte as they are.

The waste starts in addLine. It calls formatPattern(value, "0.00") for the text member of the ResultValue, and then formatPattern(value, pattern) for the line. Every pattern passed to it contains the same 0.00 digit group, so both calls produce the same digits and differ only in the literal text around them. The two values that bypass addLine, wind_speed_10m and effective_fetch, do the same thing by hand.

Counting the calls gives the size of the problem. An SPM 1984 run produces six values: U10, UA, Hs, Tp, the minimum duration and the effective fetch. That makes twelve conversions where six are enough. The SMB and Wilson runs produce four values, so they make eight conversions where four are enough. By its documented contract, formatPattern first rounds the decimal form to 15 significant digits and then rounds to the pattern's decimals, so a call is probably far dearer than joining a few short strings.

I should be honest about proportion. The walk along the fetch inside the WindWaves functions probably dominates a run with a long fetch, and it lives outside this code. The result text is the part that belongs here, and its share grows when the fetch is short. The program's speed benchmark times runWindWave as a whole with default inputs, so this work is inside what it measures. I do not claim a figure, because that has to be measured.

The patterns themselves suggest the solution. Each line is the value's label, then either " = " or ": ", then the digits, a space and the unit. The label and the unit are already arguments of addLine, so the pattern repeats information the function holds. If addLine takes the separator instead of a pattern, it can convert the value once, assemble the line around that text, and then move the text into the ResultValue.

One alternative is to keep the patterns and search each one for its digit group, so that the text can be spliced in. That duplicates the parsing formatPattern already does and keeps a trap: a digit in the label counts as the first digit group. The present U10 line works around exactly this by putting "U10 =" in front of a pattern that starts with a space. With the separator form the label never passes through a pattern, so U10 becomes an ordinary addLine call. Caching the last formatted number would also halve the conversions, but it adds state for something a local variable solves.

Take an SPM 1984 run where r.U10 is 20. Today the typed text is "20.00" from one conversion, and the line is "U10 =" joined to " 20.00 m/s" from a second, giving "U10 = 20.00 m/s". Under the new code the single conversion gives "20.00", and "U10", " = ", "20.00", a space and "m/s" join to the same "U10 = 20.00 m/s".

The effective fetch shows the other separator. With r.estimate.fetchReached at 100000, effectiveFetchKm is 100. Today "100.00" is made for the typed text and then made again inside "有効吹送距離: 100.00 km". With ": " as the separator, the label, the one "100.00" and "km" give the same line. The minimum duration uses ": " as well, while the heights, the periods and UA use " = ".

The assembly should not bring back small costs of its own. Taking the label, unit and separator as std::string_view makes their lengths available, so the line can reserve its exact size before anything is appended. The text has to be appended before it is moved into the value, so the line is a named local finished ahead of the addLineValue call. ResultValue holds std::string members, and a std::string_view does not convert to one implicitly, so the label and unit need explicit construction there.

The two vectors are the other avoidable cost. Once method is known, the number of values is known too: six for SPM 1984 and four otherwise. The lines are that count plus three, for the method caption, the heading and the closing line that names the governing limit. Reserving just before the first line is written comes after CheckTravelLimits, so a run refused by then does not allocate for a result it never fills. A wrong count would only cost a reallocation or a little spare room and could not change the output, but a comment should say where the three comes from.

Failure behaviour stays the same. addLineValue passes the value through finite before it appends to either list, and the conversion already happens before that call. A value that is not finite therefore still stops the run at the same point, with the earlier lines kept and nothing of the failing one added. Values that round to zero also agree, since both the typed text and the line now come from one "0.00" conversion. The keys, labels, units and the order of the calls are unchanged.

A test should pin the complete list of lines for each of the three methods, including both separators and the U10 line, because a missing space is the likeliest mistake here. It is also worth checking, for each value, that its line equals the label, the separator, the text and the unit joined together, and that SPM 1984 yields six values with nine lines while the other methods yield four with seven. These checks hold today as well, so they can guard the output across the change. Nothing in the result's type or in the signature of runWindWave needs to move, so callers such as the desktop tab are unaffected.

@@ -1,4 +1,8 @@
 #include "controllers/wind_wave_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/calc_error.h"
 #include "common/field_parse.h"
@@ -23,10 +27,17 @@
 
 namespace {
 
-void addLine(WindWaveResult& r, const char* key, const char* label, double value, const char* unit,
-             const char* pattern) {
-    r.addLineValue({key, label, value, unit, formatPattern(value, "0.00")},
-                   formatPattern(value, pattern));
+// Adds a value with two decimals and its line "<label><separator><text> <unit>". The number is
+// converted once: the line is put together around the text the typed value carries. The label
+// never goes through a pattern, so it may hold digits ("U10").
+void addLine(WindWaveResult& r, const char* key, std::string_view label, double value,
+             std::string_view unit, std::string_view separator) {
+    std::string text = formatPattern(value, "0.00");
+    std::string line;
+    line.reserve(label.size() + separator.size() + text.size() + 1 + unit.size());
+    line.append(label).append(separator).append(text).append(1, ' ').append(unit);
+    r.addLineValue({key, std::string(label), value, std::string(unit), std::move(text)},
+                   std::move(line));
 }
 
 void calculate(const WindWaveInputs& in, const CoefficientSet& coefficients, WindWaveResult& r) {
@@ -48,6 +59,11 @@
     CheckTravelLimits(F, t);
 
     const auto method = in.method;
+    // One line per value, and three more: the method's caption, the heading and the limit that
+    // governs the growth.
+    const size_t valueCount = method == WindWaveMethod::SPM1984 ? 6 : 4;
+    r.values.reserve(valueCount);
+    r.lines.reserve(valueCount + 3);
     r.lines.emplace_back(kWindWaveMethodCaptions[static_cast<int>(method)]);
     r.lines.emplace_back("【計算結果】");
 
@@ -60,29 +76,21 @@
             r.UA = WindStressFactor(r.U10, r.RT);
         }
         r.estimate = WindWaves_SPM1984(r.UA, F, t, h, g);
-        r.addLineValue({"wind_speed_10m", "U10", r.U10, "m/s", formatPattern(r.U10, "0.00")},
-                       "U10 =" + formatPattern(r.U10, " 0.00 m/s"));
-        addLine(r, "wind_stress_factor", "風応力係数 UA", r.UA, "m/s", "風応力係数 UA = 0.00 m/s");
-        addLine(r, "significant_wave_height", "有義波高 Hs", r.estimate.Hs, "m",
-                "有義波高 Hs = 0.00 m");
-        addLine(r, "peak_period", "スペクトルピーク周期 Tp", r.estimate.T, "s",
-                "スペクトルピーク周期 Tp = 0.00 s");
+        addLine(r, "wind_speed_10m", "U10", r.U10, "m/s", " = ");
+        addLine(r, "wind_stress_factor", "風応力係数 UA", r.UA, "m/s", " = ");
+        addLine(r, "significant_wave_height", "有義波高 Hs", r.estimate.Hs, "m", " = ");
+        addLine(r, "peak_period", "スペクトルピーク周期 Tp", r.estimate.T, "s", " = ");
     } else {
         r.estimate = method == WindWaveMethod::SMB ? WindWaves_SMB(r.U10, F, t, h, g)
                                                    : WindWaves_Wilson(r.U10, F, t, h, g);
-        addLine(r, "significant_wave_height", "有義波高 Hs", r.estimate.Hs, "m",
-                "有義波高 Hs = 0.00 m");
-        addLine(r, "significant_wave_period", "有義波周期 Ts", r.estimate.T, "s",
-                "有義波周期 Ts = 0.00 s");
+        addLine(r, "significant_wave_height", "有義波高 Hs", r.estimate.Hs, "m", " = ");
+        addLine(r, "significant_wave_period", "有義波周期 Ts", r.estimate.T, "s", " = ");
     }
-    addLine(r, "minimum_duration", "最小吹送時間", r.estimate.tmin / 3600.0, "h",
-            "最小吹送時間: 0.00 h");
+    addLine(r, "minimum_duration", "最小吹送時間", r.estimate.tmin / 3600.0, "h", ": ");
     // Which of the two limits the waves: a duration shorter than the minimum one stops the
     // growth at the fetch the group reaches in it.
     const double effectiveFetchKm = r.estimate.fetchReached / 1000.0;
-    r.addLineValue({"effective_fetch", "有効吹送距離", effectiveFetchKm, "km",
-                    formatPattern(effectiveFetchKm, "0.00")},
-                   formatPattern(effectiveFetchKm, "有効吹送距離: 0.00 km"));
+    addLine(r, "effective_fetch", "有効吹送距離", effectiveFetchKm, "km", ": ");
     r.lines.emplace_back(r.estimate.durationLimited ? kLimitedByDuration : kLimitedByFetch);
 }
 
